The ZIP fuzz target judges a successful extraction by file sizes alone. An unpacked subfolder, too many files, or a file list that disagrees with the disk goes unnoticed. Such results should stop the run as findings, because callers rely on those promises too.

After a successful `extract`, the present code lists `zip.folder()` with `QDir::Files | QDir::Hidden` and looks only at sizes: each file against `maxEntrySize`, then the sum against `maxTotalSize` and, above `ratioFloor`, its ratio to the archive's size against `maxRatio`. That filter passes over subfolders, and the iterator does not descend into them, so a file written one level down would escape the size checks as well. `ZipExtraction` also promises that files land directly in its folder, that `maxEntries` bounds the archive's entries, and that `fileNames()` gives the base names written, each once. The success branch tests none of this.

I want the same loop to list everything in the folder, including links and special files, and to stop at anything that is not a plain file. Adding `QDirIterator::Subdirectories` would be another way to reach nested files, but it would accept a layout that the class rules out. The loop can count files as it goes, and that count serves both the `maxEntries` check and the comparison with `fileNames()`.

Suppose an extraction wrongly writes a 10-byte `a/b.txt` below the folder. Today the loop sees no file, `total` stays 0 and the size checks pass; with the new filter, `a` is listed, fails `isFile()` and aborts the run. Suppose instead that `fileNames()` gives `a.txt` and `b.txt`, but only `a.txt` is on disk. Today that passes too, whereas comparing a count of 1 with a list of 2 reports it.

For the names, I look up each reported name in the folder instead of comparing sorted lists, so a name that changes form when read back from the file system does not cause a false finding. Equal counts plus the presence of each name are enough, given that names are reported once. The file count is only a lower bound on the archive's entries, since folders are dropped and repeated base names replace one another, so it cannot reveal every overrun of `maxEntries`. It can never flag an archive that keeps to the limit, though. An archive that unpacks to no files should give a count of 0 and an empty list, which passes.

@@ -1,6 +1,7 @@
 // ZIP extraction under small limits. Whatever the archive claims, the files written
-// must keep to the limits (each, together, and against the archive's size on disk),
-// and a refusal must leave no folder behind.
+// must keep to the limits (each, together, in number, and against the archive's size on
+// disk) and be the plain files that the extraction names, and a refusal must leave no
+// folder behind.
 #include "fuzz/fuzzsupport.h"
 #include "platform/zip/zipextraction.h"
 #include <QDir>
@@ -51,12 +52,28 @@
         ZipExtraction zip;
         if (zip.extract(archive, limits)) {
             qint64 total = 0;
-            QDirIterator it(zip.folder(), QDir::Files | QDir::Hidden);
+            qint64 files = 0;
+            // Folders, links and special files are listed too, so that none of them goes unseen.
+            QDirIterator it(zip.folder(),
+                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
             while (it.hasNext()) {
-                const qint64 one = QFileInfo(it.next()).size();
+                const QFileInfo info(it.next());
+                if (info.isSymLink() || !info.isFile())
+                    fuzzing::broken("the folder holds plain files alone", it.filePath());
+                const qint64 one = info.size();
                 if (one > limits.maxEntrySize)
                     fuzzing::broken("an unpacked file keeps to the entry limit", it.filePath());
                 total += one;
+                ++files;
+            }
+            if (files > limits.maxEntries)
+                fuzzing::broken("the unpacked files keep to the limit on their number");
+            const QStringList names = zip.fileNames();
+            if (files != names.size())
+                fuzzing::broken("the extraction names as many files as it wrote");
+            for (const QString &name : names) {
+                if (!QFileInfo::exists(QDir(zip.folder()).filePath(name)))
+                    fuzzing::broken("a named file is in the folder", name);
             }
             if (total > limits.maxTotalSize)
                 fuzzing::broken("the unpacked files keep to the total limit");
